The upgrade package test repeats a full query on G_AM01 for each column it checks, so the column name is buried in identical SQL. Its NULL checks after the package is removed would also hold if the settings row itself were missing. Please make these column reads short, and make a NULL result there mean that the row exists and the column is empty.

In upgradePackage(), seven checks read one column each from G_AM01. Each spells out the same statement through one(), and the only part that differs is the column: AM01A2_3, AM01A2_3_SHA256, AM01A2_3_DAXIAO or AM01A2_3_SHANGCHUANREN. The table name and the query shape are noise around the one word that matters, and these column names are similar enough that a slip is easy to overlook.

The repetition also hides a weakness. one() returns an invalid QVariant when the query gives no row, and it returns the same when the row is there but the value is NULL. The last three checks use !one(...).isValid() to show that the package, the digest and the uploader became NULL. If G_AM01 were empty at that point, those checks would pass too. The check of LastErrorText() just before them probably catches that case, but the column checks do not establish it themselves.

I want a small helper next to one() that takes a column name, builds the SELECT on G_AM01 and returns value(0, 0) of the result directly. DataSet::value() throws fb::Error for a row that is not there and returns an invalid QVariant for NULL, so the two cases separate without any extra code. Calling one() inside the helper would shorten the SQL equally well, but it would carry the ambiguity along. Making one() itself strict is the wrong place, because count() is built on it and its comment promises 0 for a query without a row. Reading all four columns with a single query would also work, but if the checks then referred to columns by position, as savingSettingsTwiceKeepsTheSecond() does, the reader would have to match indexes against a column list.

For the uploaded package of 70000 bytes, both forms run the same SELECT. AM01A2_3_DAXIAO still has to read as 70000 and AM01A2_3_SHANGCHUANREN as 7. After the empty upload, a settings row with a NULL digest gives an invalid QVariant in both forms, so the check passes as before. With no row in G_AM01, the present digest check gets QVariant() and passes, while the new one ends in fb::Error and the test cannot pass. That is the only difference in outcome, and it makes the test stricter.

The column name goes into the SQL text because a parameter cannot stand for an identifier. That is harmless here, since the callers pass only literals written in the test. The expected values and the order of the checks stay as they are, and the comments about the digest and about the empty package remain correct. The helper needs a comment of its own that says what an invalid QVariant means there, because that meaning differs from the one documented at one(). No separate test is needed for the helper, as the checks in upgradePackage() exercise it with both stored values and NULL.

@@ -30,6 +30,14 @@
     {
         const fb::DataSet ds = dm->FDConnection_MainFireBird().query(sql, p);
         return ds.rowCount() ? ds.value(0, 0) : QVariant();
+    }
+    // Gives one column of the settings row in G_AM01. Unlike with one(), an invalid QVariant always
+    // means that the value is NULL: when the row is missing, value() throws fb::Error, so a test
+    // for NULL cannot pass on an empty table. The column name becomes part of the SQL text, since
+    // a parameter cannot stand for it.
+    QVariant setting(const QString &column)
+    {
+        return dm->FDConnection_MainFireBird().query(QStringLiteral("SELECT %1 FROM G_AM01").arg(column)).value(0, 0);
     }
     // An invalid QVariant converts to 0, so a query without a row counts as 0 here.
     qint64 count(const QString &sql, const fb::Params &p = {}) { return one(sql, p).toLongLong(); }
@@ -119,21 +127,21 @@
         const QByteArray pkg(70000, 'z');
         dm->TVZhanShiPingGuiZe_ShangChuanTVAPPShengJiBao(usd, &pkg);
         QVERIFY(dm->LastErrorText().isEmpty());
-        QCOMPARE(one("SELECT AM01A2_3 FROM G_AM01").toByteArray(), pkg);
+        QCOMPARE(setting("AM01A2_3").toByteArray(), pkg);
         // The digest is kept as lower-case hex text, 64 characters for SHA-256, and is taken over
         // the raw bytes of the package.
-        QCOMPARE(one("SELECT AM01A2_3_SHA256 FROM G_AM01").toString(),
+        QCOMPARE(setting("AM01A2_3_SHA256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(pkg, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(one("SELECT AM01A2_3_DAXIAO FROM G_AM01").toLongLong(), qint64(70000));
-        QCOMPARE(one("SELECT AM01A2_3_SHANGCHUANREN FROM G_AM01").toLongLong(), qint64(7));
+        QCOMPARE(setting("AM01A2_3_DAXIAO").toLongLong(), qint64(70000));
+        QCOMPARE(setting("AM01A2_3_SHANGCHUANREN").toLongLong(), qint64(7));
         // An empty package is a valid request that removes the stored one. The digest and the
         // uploader must become NULL with it, so that they do not describe a package that is gone.
         const QByteArray empty;
         dm->TVZhanShiPingGuiZe_ShangChuanTVAPPShengJiBao(usd, &empty);
         QVERIFY(dm->LastErrorText().isEmpty());
-        QVERIFY(!one("SELECT AM01A2_3 FROM G_AM01").isValid());
-        QVERIFY(!one("SELECT AM01A2_3_SHA256 FROM G_AM01").isValid());
-        QVERIFY(!one("SELECT AM01A2_3_SHANGCHUANREN FROM G_AM01").isValid());
+        QVERIFY(!setting("AM01A2_3").isValid());
+        QVERIFY(!setting("AM01A2_3_SHA256").isValid());
+        QVERIFY(!setting("AM01A2_3_SHANGCHUANREN").isValid());
     }
 
     // Nothing written is a failure the window reports (through the operation's error text),
